Compiling large control-flow constructs repeats avoidable work. Each statement of a body pays for a program-unit check, although few words can be unit words. Each forward jump has its offset resolved to an address again when it is emitted, and twice when it is patched. Make these paths cheaper for sources with long bodies and many branches, with the same stopping words and the same compiled program.

compile_body runs its loop once per statement of every body, so whatever stands before compile_statement is paid for each ordinary statement. Today the loop compares the token with TOK_EOF, calls is_unit_word, compares with VERB_END and then scans the closers. is_unit_word is only declared in compile.h, so it is probably a real call each time, and for nearly all tokens its answer is no.

The token itself already holds enough to skip that call. verbs.h gives the program-unit words the class bit VERB_CLASS_UNIT, which is 0x40000000, and TOK_EOF is 0x7FFFFFFF, so it carries that bit too. One inline mask test can therefore guard both checks. A word with only the statement class, 0x20000000, makes the call today; with the guard it fails the mask and goes on to the VERB_END comparison and the closers. PROCEDURE passes the mask, is_unit_word confirms it, and it is returned as before. I keep is_unit_word as the final judge rather than replacing it with the bit, so the definition of a unit word stays in one place. The reliance on TOK_EOF having the bit is worth a static_assert, because a changed value would otherwise make a body run past the end of the source.

The jump helpers repeat a different kind of work. emit_jump has the new operation at hand in emit.last_op, turns it into an offset through last_op, and then passes that offset to rec_put, which has to resolve it back to an address through op_at. patch_jumps does this twice per jump, once in rec_get and once in rec_put. op_at also checks the offset against the break of the operations area, so the second resolution repeats a check on an offset that has not changed. For a list 200, 150, 100 patched to 300, the present loop resolves six offsets; holding the record's address for one iteration brings that to three. In emit_jump the link can be written straight into the record, and only the offset for the list head is computed.

I leave rec_get and rec_put alone: other statement compilers use them with offsets, and they suit single accesses. The address is safe to hold because ops_area.h promises that nothing in the area is ever moved, and nothing is allocated between the read and the write. The first access to each link still goes through op_at, so a bad offset is refused as it is now. The order within an iteration also has to stay: the link is read before the target overwrites it.

Results should be identical, so tests should pin behaviour rather than speed. A body should stop at END, at one of its closers, at a unit word and at the end of the source, with that word returned. Three emitted jumps should link newest to oldest, ending in 0, and all three should hold the target after patching. An empty list should still do nothing.

@@ -41,9 +41,13 @@
 // Closers are tested before dispatch, so a word such as ELSE reaches the construct that owns it.
 // The stopping word is returned uncompiled, and a statement's error result does not end the body.
 std::uint32_t compile_body(std::initializer_list<std::uint32_t> closers) {
+  // The end of the source and the program-unit words all carry the unit class bit, so one mask
+  // spares every other word the call of is_unit_word.
+  static_assert((TOK_EOF & VERB_CLASS_UNIT) != 0, "TOK_EOF must pass the unit class test");
   for (;;) {
     std::uint32_t c = get_token();
-    if (c == TOK_EOF || is_unit_word(c) || c == VERB_END) return c;
+    if ((c & VERB_CLASS_UNIT) != 0 && (c == TOK_EOF || is_unit_word(c))) return c;
+    if (c == VERB_END) return c;
     for (std::uint32_t w : closers)
       if (c == w) return c;
     compile_statement();
@@ -100,18 +104,21 @@
 // jump A stores 0, then jump B stores A and the list head is B.
 std::uint32_t emit_jump(std::uint32_t& patch_list) {
   add_op(oprec::JUMP);
-  std::uint32_t jump = last_op();
-  rec_put(jump, oprec::op_jump::target, patch_list);
-  patch_list = jump;
-  return jump;
+  // The new operation's address is at hand, so the link is written without going through op_at.
+  unsigned char *jump = emit.last_op;
+  optab::put(jump, oprec::op_jump::target, patch_list);
+  patch_list = op_offset(jump);
+  return patch_list;
 }
 
 void patch_jumps(std::uint32_t patch_list, std::uint32_t target) {
   while (patch_list) {
+    // Resolved and checked once per jump; the operations area never moves.
+    unsigned char *jump = op_at(patch_list);
     // Read the link before the target overwrites it. The caller's head is left unchanged, so
     // patching it again would follow real targets as links.
-    std::uint32_t next = rec_get(patch_list, oprec::op_jump::target);
-    rec_put(patch_list, oprec::op_jump::target, target);
+    std::uint32_t next = optab::get_raw(jump, oprec::op_jump::target);
+    optab::put(jump, oprec::op_jump::target, target);
     patch_list = next;
   }
 }
